The browser test judges two screenshots, of the zones view and of the rejected file's page, only by pixel counts. When a count is off, there is no picture to look at, because the images are written to the test's own temporary output folder. Let a developer set KILN_SCREENSHOT_DIR to a folder where both images are kept after the run. Without the variable, the test should behave as it does today.

The test has Chromium write zones.png and cut.png to paths from h.OutPath, then reads both files back through Pixels. The output folder belongs to ExportHarness, which exports into a fresh folder and holds a TempFolder member, so the folder is probably deleted together with the harness. The images are therefore most likely gone by the time anyone reads a failure. What remains is a number, and a number cannot tell a blank 3D view from a wrong camera or a changed colour.

I want the images copied out on request, and an environment variable suits that because it needs no rebuild and no change to ExportHarness. Pointing --screenshot directly at the chosen folder would also work, but then the paths that Pixels reads would depend on the setting, and so would the test result if that folder were not writable. With a copy, the checks keep reading the same files as before. I also considered copying only after a failure. However, a picture from a good run is what one compares a bad one with, so I keep both images whenever the variable is set.

The copy has to happen right after the last Open call, before the images are decoded and checked. An ASSERT that fails returns from the test at once, so a copy placed at the end would be missed in exactly the case where the picture matters. If WebGL cannot start, the test skips before any screenshot is taken, and the copy is not reached either.

With KILN_SCREENSHOT_DIR=shots, the present code ignores the variable and leaves nothing behind. The new code creates shots, relative to the working directory of the test, and puts shots/zones.png and shots/cut.png there. Now suppose that Chromium writes no cut.png in a second run with the same setting. A plain copy would leave the cut.png of the first run in place, and it would pass for the current one. I therefore remove the old copy first. The copy then fails, and stderr gets a line that starts with "screenshot cut.png not kept:" followed by the system's reason. The comment after the screenshots already says that an empty rejected image gives a count of 0, so the missing file is still caught by the checks themselves.

Problems with the chosen folder must not decide the test result, so I use the std::error_code overloads of the filesystem functions and only report a failed copy. An error from create_directories needs no message of its own, because the copies into that folder then fail and say why. An unset or empty variable returns before the file system is touched. The helper supports the test and checks nothing, so I would try it by hand with the variable unset, with a new folder and with a folder that cannot be written. std::getenv needs the cstdlib header, and the comment at the top of the file is the natural place to mention the variable.

@@ -1,11 +1,13 @@
 // Pages opened in headless Chromium with software WebGL: the DOM once the
 // page is ready, and screenshots of the 3D view. Skipped, with a message,
-// where Chromium is not installed or cannot start.
+// where Chromium is not installed or cannot start. Set KILN_SCREENSHOT_DIR to
+// a folder to keep the screenshots there after the run.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -43,6 +45,26 @@
   size_t n;
   while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
   return out;
+}
+
+// Copies the named screenshots from the output folder to the folder KILN_SCREENSHOT_DIR names;
+// does nothing when the variable is unset or empty. A copy that fails is reported on stderr and
+// fails no test: the checks read the screenshots in the output folder.
+void KeepScreenshots(const ExportHarness& h, const std::vector<std::string>& names) {
+  const char* folder = std::getenv("KILN_SCREENSHOT_DIR");
+  if (!folder || !*folder) return;
+  // An error here needs no message of its own: the copies below then fail and say why.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  for (const std::string& name : names) {
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    // The copy of an earlier run goes first, so that it never passes for this run's screenshot
+    // when Chromium wrote none.
+    std::filesystem::remove(kept, error);
+    std::filesystem::copy_file(h.OutPath(name), kept, error);
+    if (error)
+      fprintf(stderr, "screenshot %s not kept: %s\n", name.c_str(), error.message().c_str());
+  }
 }
 
 using Rgb = std::array<int, 3>;
@@ -130,6 +152,8 @@
     GTEST_SKIP() << "WebGL could not start: screenshot checks skipped";
   Open(h, "car.zqc.html#zones", "--screenshot=" + h.OutPath("zones.png"));
   Open(h, "cut.zqc.html", "--screenshot=" + h.OutPath("cut.png"));
+  // Before the checks, since a failed ASSERT leaves the test at once.
+  KeepScreenshots(h, {"zones.png", "cut.png"});
   const std::vector<Rgb> zones = Pixels(h.OutPath("zones.png")),
                          rejected = Pixels(h.OutPath("cut.png"));
   // Only the zones image is asserted non-empty; an empty rejected image gives a count of 0, and
